Building a path whose size is known in advance does needless memory work. SkPath::Make counts the points and weights its verbs need, then ignores those counts when it fills the path. The rectangle, rounded rectangle and oval adders always store a fixed number of entries, yet they also let storage grow bit by bit. These shapes are drawn constantly, so the repeated allocation and copying is wasted time. Building them should allocate as little as possible, and adding many shapes to one path must stay cheap. The resulting paths must be identical to today's.

A path keeps its points, verbs and conic weights in three std::vector members. Make and the shape adders fill them through the public verbs, which presumably append one entry at a time. Starting from an empty path, each vector therefore goes through several small capacities before it is large enough, and it copies its contents at every step. For a short contour, that allocation probably costs more than computing the coordinates.

The waste is avoidable because these builders know their sizes. Make runs a checking pass that leaves totals in pointsNeeded and weightsNeeded, but the present code uses them only to check that pts and ws are long enough and not null when they will be read. The shapes are even simpler. A rectangle is a move, three lines and a close, so it always stores 4 points and 5 verbs. An oval is a move, four conics and a close, which is 9 points, 6 verbs and 4 weights. A rounded rectangle that is neither a plain rectangle nor an oval draws four pairs of a line and a conic, which comes to 13 points, 10 verbs and 4 weights.

Take a rounded rectangle with bounds 0, 0, 100, 50 and radii of 10, added clockwise to an empty path. With a vector that doubles its capacity, the points go through capacities 1, 2, 4, 8 and 16, the verbs do the same, and the weights go through 1, 2 and 4. That is thirteen allocations for one small shape. If room is requested before moveTo, there are three allocations, one per vector, and the point capacity is 13 instead of 16. The first point is still (0, 40), because the verbs run exactly as before.

The obvious trap is calling reserve with size plus the new entries each time. On common library implementations that request is met exactly, so a path that collects many rounded rectangles would reallocate to 26, 39, 52 and so on, copying everything for every shape. That is quadratic, and worse than today's behaviour. So I put the request into a small file-local template, makeRoom, which does nothing when the capacity already suffices and otherwise asks for the larger of what is needed and twice the old capacity. With 13 points in a capacity of 13, the second shape needs 26 and gets 26. The third needs 39 and gets 52, which also holds the fourth.

Make needs one more count to get its request right. A segment directly after a close verb is legal, and the builders answer it by starting a new contour, which stores a move that is not in vbs and a point that is not in pts. If I ignored that, a path with such restarts would outgrow its reservation near the end and copy everything once more. I count the restarts in the checking pass and keep them out of pointsNeeded, because pointsNeeded is compared with pointCount, and adding points that callers never supply would reject valid input.

The restart test looks at vbs[i - 1], so I want to be sure that index is valid. It runs only for a segment that has passed the hasContour check, which means a move came earlier in the array, so i is at least 1. A close followed by a move is not a restart, and isSegment excludes it. An input that starts with a close and then a line still returns an empty path before the lookup happens.

As an example, consider move, line, line, close, line with four points. pointsNeeded is 4 and restarts is 1, so Make asks for 5 points and 6 verbs, which is exactly what the path ends up holding. Today, under the same doubling assumption, each of those two vectors allocates four times, at capacities 1, 2, 4 and 8. No weights are needed, so makeRoom leaves that vector unallocated.

The totals can still be off for unusual conic weights. A conic of weight 1 is stored as a quadratic, so its reserved weight slot stays unused. An infinite weight becomes two lines, which is one verb more than counted, and the vector then simply grows as it does now. Inspecting weights in the checking pass would make the count exact, but it would repeat conicTo's rules in a second place for a rare case, so I leave it out.

I also considered having the adders write straight into the vectors, which would skip the per-verb checks. That would duplicate the contour bookkeeping, and Make deliberately goes through the public verbs so that its result matches a path built call by call. Asking for room keeps that property. Code that calls lineTo, quadTo or cubicTo directly, as the text shaping code does, gains nothing here because it announces no size.

Capacity is not part of a path's value, so the existing checks on start points should hold unchanged. A useful test would compare Make, given a segment after a close, with the same path built by hand, and check countPoints and countVerbs for several shapes added to one path. Allocation counts depend on the standard library, so I would not assert them.

@@ -65,6 +65,18 @@
 };
 
 constexpr SkScalar kRoot2Over2 = 0.707106781f;
+
+// Makes room in one step for `extra` more entries, so that a builder which knows its size up front
+// does not pass through every smaller capacity on the way.
+template <typename T>
+void makeRoom (std::vector<T>& array, size_t extra)
+{
+    const size_t needed = array.size() + extra;
+    // At least doubling keeps the growth geometric. Reserving just `needed` would reallocate, and
+    // copy the whole array, for every shape added to a long path.
+    if (needed > array.capacity())
+        array.reserve (std::max (needed, 2 * array.capacity()));
+}
 } // namespace
 
 SkPath SkPath::Make (const SkPoint pts[], int pointCount, const uint8_t vbs[], int verbCount, const SkScalar ws[],
@@ -77,6 +89,9 @@
     // This first pass only checks the input, so the second can read the arrays without bounds
     // checks. Example: move, line, conic needs 1 + 1 + 2 = 4 points and 1 weight.
     int pointsNeeded = 0, weightsNeeded = 0;
+    // Contours that the builders will start themselves. Kept apart from pointsNeeded, because their
+    // move points do not come from pts.
+    size_t restarts = 0;
     bool hasContour = false;
     for (int i = 0; i < verbCount; ++i)
     {
@@ -104,15 +119,26 @@
             default:
                 return path;
         }
+        const bool isSegment = vbs[i] != kMove_Verb && vbs[i] != kClose_Verb;
         // The hasContour flag is never cleared, so a segment after a close verb passes and the
         // builders start a new contour themselves.
-        if (vbs[i] != kMove_Verb && vbs[i] != kClose_Verb && !hasContour)
+        if (isSegment && !hasContour)
             return path;
+        // A segment that gets here has a move somewhere before it, so i is at least 1.
+        if (isSegment && vbs[i - 1] == kClose_Verb)
+            ++restarts;
     }
     // Null arrays are accepted only when nothing will be read from them.
     if (pointsNeeded > pointCount || (pointsNeeded > 0 && pts == nullptr) || weightsNeeded > weightCount ||
         (weightsNeeded > 0 && ws == nullptr))
         return path;
+
+    // Each restart stores one point and one verb beyond the input. Example: move, line, line, close,
+    // line takes 4 points and 5 verbs and stores 5 and 6. Conics of weight 1 leave their weight's
+    // room unused; one of infinite weight stores a second line, for which the array may grow again.
+    makeRoom (path.points, static_cast<size_t> (pointsNeeded) + restarts);
+    makeRoom (path.verbs, static_cast<size_t> (verbCount) + restarts);
+    makeRoom (path.conicWeights, static_cast<size_t> (weightsNeeded));
 
     // Through the public verbs, so a stored conic of weight 1 and a segment after close() are
     // represented exactly as if the path had been built call by call.
@@ -230,6 +256,9 @@
 SkPath& SkPath::addRectFrom (const SkPoint corners[4], int start, SkPathDirection dir)
 {
     CyclicIndex i (start, 4, dir);
+    // A move, three lines and a close.
+    makeRoom (points, 4);
+    makeRoom (verbs, 5);
     moveTo (corners[i.current()]);
     // Only three sides are drawn; the close verb supplies the fourth. With kCW and start 0 the
     // corners come 0, 1, 2, 3; with kCCW they come 0, 3, 2, 1.
@@ -259,6 +288,10 @@
     // The corner index sits one step before the first corner to round: kCW starts at 3, so next()
     // gives 0 (upper-left); kCCW starts at 4, so next() gives 3 (lower-left).
     CyclicIndex corner (start / 2 + (dir == SkPathDirection::kCW ? 0 : 1), 4, dir);
+    // A move, four pairs of a line and a conic, and a close: 1 + 4 * (1 + 2) = 13 points.
+    makeRoom (points, 13);
+    makeRoom (verbs, 10);
+    makeRoom (conicWeights, 4);
     moveTo (p.edge[edge.current()]);
     // Each pass draws the straight part of one side, then a conic through a bounds corner to the
     // next side. Weight √2/2 (cos 45°) with a corner as control point makes each conic an exact
@@ -283,6 +316,10 @@
     // With kCW the first conic runs from axis 1 (right) through corner 2 (lower-right) to axis 2
     // (bottom); kCCW starts one further on and reaches corner 1 and axis 0 (top).
     CyclicIndex c (start + (dir == SkPathDirection::kCW ? 0 : 1), 4, dir);
+    // A move, four conics and a close: 1 + 4 * 2 = 9 points.
+    makeRoom (points, 9);
+    makeRoom (verbs, 6);
+    makeRoom (conicWeights, 4);
     moveTo (axis[a.current()]);
     for (int k = 0; k < 4; ++k)
         conicTo (corners[c.next()], axis[a.next()], kRoot2Over2);
